The JSON reading tests for EnumedArray always start from an empty array, so nothing checks what happens to values the array already holds. Cover both outcomes: an object replaces them, even for names it omits, and a plain number leaves them alone.

Read builds its ReadResult as {false, {}, {}}, so ReadJson always receives a default-constructed EnumedArray with no elements. Any check made through this helper therefore cannot distinguish an element that was reset to its default from one that was never touched. Configuration fields often have defaults set before reading, so what happens to an array that already holds values probably matters to real records.

ReadJson for EnumedArray fills a fresh array from Create() and assigns it to out at the end, but returns early when the value is neither a list nor an object. Two rules follow. An object replaces the whole array, so a missing name gets the default element and not the earlier value. A value of the wrong kind leaves out as it was. A rewrite that filled out in place, or cleared it first, would break one of these rules, and a test starting from an empty array could miss it.

I let Read take the starting array as a second parameter that defaults to an empty one. Calls that pass only the text still start from an empty array. Calling ReadJson directly in the new tests would also work, but it would repeat the reader and error setup that the helper exists to hold. A const reference is enough, because the helper copies the array into the result and the test can still compare against the original afterwards.

Take a starting array of 7 and 8. The object {"Sugar": 2} must give 0 and 2: if the old contents leaked through, the first element would be 7. The text 5 must fail and leave 7 and 8. At present Read has no way to supply 7 and 8, so neither case can be expressed. Comparing Values() as a whole checks the length along with both elements. The successful case prints the collected errors if the read fails, as the helper's design intends.

@@ -66,8 +66,9 @@
     Engine::ContentErrors errors;
 };
 
-ReadResult Read(const char* text) {
-    ReadResult result{false, {}, {}};
+// The array starts out as a copy of held, so a test can see what reading does to earlier contents.
+ReadResult Read(const char* text, const EnumedArray<int, Resource>& held = {}) {
+    ReadResult result{false, held, {}};
     // The reader reports into result.errors, so the messages outlive this local reader and leave
     // with the result.
     ConfigReader reader("test.json", result.errors);
@@ -91,6 +92,22 @@
     EXPECT_EQ(result.array.Length(), 2);
     EXPECT_EQ(result.array.GetValue(Resource::Glimbleberry), 0);
     EXPECT_EQ(result.array.GetValue(Resource::Sugar), 2);
+}
+
+// An absent name takes the default element, not the value the array held before.
+TEST(EnumedArrayTest, ReadingAnObjectReplacesWhatTheArrayHeld) {
+    const EnumedArray<int, Resource> held({7, 8});
+    const auto result = Read(R"({"Sugar": 2})", held);
+    ASSERT_TRUE(result.ok) << result.errors.ToString();
+    EXPECT_EQ(result.array.Values(), (std::vector<int>{0, 2}));
+}
+
+// A value that is neither a list nor an object gives nothing to store, so the array is left alone.
+TEST(EnumedArrayTest, ReadingAPlainNumberKeepsWhatTheArrayHeld) {
+    const EnumedArray<int, Resource> held({7, 8});
+    const auto result = Read("5", held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.array.Values(), held.Values());
 }
 
 // Bad members of an object are reported one by one, so the first case gives two messages. A list
